When ListenerBlock::open is asked for several ports and may choose them itself, it guesses random starting points between 20000 and 32767 and can miss a free block that is there, especially a long one. It should find a free block in that range whenever one exists, and look elsewhere only after that. The search should also stop at the first failure that has nothing to do with a port being taken, such as running out of sockets, and report that reason. Today it can end in "no block of N free consecutive ports", which sends the user looking for the wrong problem.

With firstPort 0 and count above 1, open makes up to maxAttempts guesses, which is 200. Each guess draws a random start between 20000 and highest, asks _openFrom for the whole block, and throws everything away if any port in it fails. Nothing learned from one guess reaches the next: the port that was taken is forgotten, and so are the free ports already opened before it. Short blocks usually succeed quickly, but the odds fall as count grows or the range fills up.

An example shows how bad the odds can get. Take count 6000 with ports 26000 and 32000 occupied and the rest of the range free. Then highest is 26768, so there are 6769 possible starts, and only 20000 works, because every other block contains one of the two occupied ports. Two hundred draws hit that start roughly three times in a hundred. Otherwise the code has opened and closed thousands of sockets over and over, and falls through to the ephemeral ports, where the existing comment already says that long free runs are scarce.

The second weakness is the QString called ignored. Both search loops pass it to _openFrom and never read it, so every failure counts as a reason to guess again. If the process may hold 1024 descriptors and count is 2000, no starting port can help. The present code still goes through its guesses in both loops, and unless the system's own pick fails to listen, it ends with the message about no free consecutive ports. The ports may well be free; the sockets are what ran out.

I replace the guessing with a walk. openFirstFree starts at a given port and opens servers upward, keeping those it has. When a port is taken, no block containing that port can work, so it drops the servers it holds and continues just above the taken port. It gives up once the remaining ports up to its upper bound cannot hold count servers. Raising maxAttempts would only improve the odds and multiply the wasted work, whereas the walk gives a definite answer for the ports as it finds them.

I keep the random start, because several simulators starting together would otherwise all compete for the ports just above 20000. The first walk therefore goes from start to 32767, and a second one covers the blocks that begin below start. Its upper bound is start + count - 2, the last port of the block beginning at start - 1, so it overlaps the first walk without missing a block between the two. When start is 20000, that bound leaves room for only count - 1 ports and the second walk ends at once.

In the example, suppose start is 23000. The first walk fails at 26000, resumes at 26001, fails at 32000 and stops, because 6000 ports no longer fit above that. The second walk runs from 20000 with an upper bound of 28998, and finds 20000 to 25999. If a small block of three starts at 20000 while 20001 is taken, the walk simply moves on and returns 20002 to 20004, provided those are free.

The helper has three outcomes to tell apart: a block, no block here, and a failure that another port would not cure. An optional holds them: nullopt means keep looking, and an empty vector means *error is set and open must return. AddressInUseError counts as taken, and so does SocketAccessError, because a system can reserve individual ports and refuse them that way. Any other error ends the search. I write its text with port 0, as the existing check on first->listen does, since the reason is not about one port; an address the machine does not own therefore still gives the same form of message.

The later loop, which starts from a port picked by the system, uses the same helper with bounds that fit exactly one block. A taken port there still means another attempt, but a shortage of sockets now surfaces in that loop as well, which matters for a count too large for the lower range. The condition count > 0 in the helper keeps a count of zero on its present path to the closing message, instead of opening servers nobody asked for.

A test should occupy ports across the range so that only one gap is long enough, then check that the returned ports are consecutive and below 32768, since a block from the ephemeral ports would hide a miss. Another should ask for a block on an address the machine does not own and expect an empty result with the reason in *error. The socket shortage is worth a test where the descriptor limit can be lowered.

@@ -3,10 +3,43 @@
 #include "sim_listen_address.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
 constexpr int maxAttempts = 200;
+
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Opens the first `count` consecutive free ports between `from` and `to`. Nothing when
+// there is no such block; an empty block, with *error set, when listening fails for a
+// reason that no other port would cure.
+std::optional<Servers> openFirstFree(const QHostAddress &address, int from, int to, int count,
+                                     QString *error) {
+    Servers block;
+    while (count > 0 && from + count - 1 <= to) {
+        const int port = from + static_cast<int>(block.size());
+        auto server = std::make_unique<QTcpServer>();
+        if (server->listen(address, static_cast<quint16>(port))) {
+            block.push_back(std::move(server));
+            if (static_cast<int>(block.size()) == count) {
+                return block;
+            }
+            continue;
+        }
+        const auto reason = server->serverError();
+        if (reason != QAbstractSocket::AddressInUseError &&
+            reason != QAbstractSocket::SocketAccessError) {
+            *error =
+                SimListenAddress::text(address, 0) + QStringLiteral(": ") + server->errorString();
+            return Servers();
+        }
+        // No block can contain the taken port: go on right above it.
+        block.clear();
+        from = port + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -19,16 +52,15 @@
         // A block is searched below the usual ephemeral range (32768 and up): after
         // a busy run thousands of client ports there linger in TIME_WAIT and leave
         // no long run of free ports.
-        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-            const int highest = 32767 - count + 1;
-            if (highest < 20000)
-                break;
-            const auto port =
-                static_cast<quint16>(QRandomGenerator::global()->bounded(20000, highest + 1));
-            QString ignored;
-            auto block = _openFrom(address, port, count, &ignored);
-            if (!block.empty()) {
-                return block;
+        const int highest = 32767 - count + 1;
+        if (highest >= 20000) {
+            const int start = QRandomGenerator::global()->bounded(20000, highest + 1);
+            if (auto block = openFirstFree(address, start, 32767, count, error)) {
+                return std::move(*block);
+            }
+            // Then the blocks that begin below start.
+            if (auto block = openFirstFree(address, 20000, start + count - 2, count, error)) {
+                return std::move(*block);
             }
         }
     }
@@ -46,10 +78,8 @@
             continue;
         }
         first->close();
-        QString ignored;
-        auto block = _openFrom(address, static_cast<quint16>(port), count, &ignored);
-        if (!block.empty()) {
-            return block;
+        if (auto block = openFirstFree(address, port, port + count - 1, count, error)) {
+            return std::move(*block);
         }
     }
     *error = QStringLiteral("no block of %1 free consecutive ports on %2")
